The test of the nine voices claims that each file has a plain wave header, but it passes over part of that header. The opening RIFF and WAVE marks and the overall size are skipped. The length of the format part, the bytes per second and the block size are read and then dropped. A voice whose header contradicts its own sound in those fields could pass here and still play badly in a player that trusts them. The test should fail when any field of the 44-byte header disagrees with a mono, 16-bit, 22050 Hz PCM file of that size.

The comment above `Onda` says that the header is read field by field, and the one in `voices()` promises a plain header. The code does less than that. `leggiOnda` calls `in.skipRawData(12)`, so the RIFF mark, the size after it and the WAVE mark are never looked at. It then reads the format length, the bytes per second and the block size into the locals `lunghezza`, `byteAlSecondo` and `blocco`. Those locals end with the function, so no check can reach them.

This matters because these fields repeat facts that are stated elsewhere, and a wrong copy is easy to miss. The block size must be the channels times the bytes of a sample, and the bytes per second must be the rate times the block size. A player may size its buffers or work out a duration from either of them. `isPlayableWave` does come first, and it promises a whole RIFF file of plain samples with its chunks inside the file. Its description says nothing about the two derived fields, so I do not want to rely on it for them.

Take a half-second voice: 11025 samples, 22050 bytes of data and a file of 22094 bytes. Suppose its header gives 22050 bytes per second, which is right for 8-bit sound but not for 16-bit. The present header checks compare the format, the channels, the rate, the bits, the two chunk marks and the data size, and all of them match, so they let the file through. With the new checks, the block size is 1 * 16 / 8 = 2 and the expected bytes per second are 22050 * 2 = 44100, so the comparison fails and prints both numbers.

The overall size works the same way. The RIFF size counts everything after its own first 8 bytes, so the file of 22094 bytes must state 22086. If a voice is trimmed and only its data size is corrected, the old, larger RIFF size remains. Today the test skips that number without a look. I compare it plus 8 with `byteFile`, in the same form as the existing comparison of `byteDati` plus 44.

I considered going through `readWave` and comparing its `WaveSound` with the expected format. That would only repeat the channels, rate and bits, because `WaveSound` has no member for the block size, the bytes per second or the RIFF size. The independent reader in this test already walks past every one of those bytes, so the natural remedy is to keep what it reads. The dropped locals become members of `Onda`, next to new ones for the two marks and the RIFF size.

There are now four marks of four bytes each, so a small lambda, `sigla`, reads one and returns it. It starts from four zero bytes, whereas `resize(4)` leaves the contents undefined until they are read. A header that ends early therefore gives a predictable mismatch. The order of the reads follows the header exactly: 12 bytes for the opening, 4 for the format mark, 20 for the format length and its fields, and 8 for the data mark and size. That makes 44 bytes, so the sample loop still starts where it starts today.

For the two derived fields I write the relation and not bare numbers. The channels, rate and bits are already fixed by the comparisons just before, so the result is equally strict, and a reader sees why the value is 2 or 44100. The format length is different: plain PCM has 16 bytes there, and the data mark can only sit at its fixed place with that length, so I state 16 directly.

No existing check is dropped or loosened. The shipped voices should satisfy the new ones, since a tool that writes a correct 44-byte header with a matching data size probably fills in the other fields consistently too. That still has to be confirmed by running the test on the nine files. If one fails, the fault is in that file's header and the expectation should stay.

@@ -31,9 +31,10 @@
 // A wave file with the plain 44-byte header, read field by field.
 struct Onda
 {
-    QByteArray fmt, data;
-    quint16 formato = 0, canali = 0, bit = 0;
-    quint32 frequenza = 0, byteDati = 0;
+    QByteArray riff, wave, fmt, data;
+    quint16 formato = 0, canali = 0, blocco = 0, bit = 0;
+    quint32 frequenza = 0, byteAlSecondo = 0;
+    quint32 byteRiff = 0, byteFmt = 0, byteDati = 0; // the sizes the header states
     qint64 byteFile = 0;
     QList<qint16> campioni;
 };
@@ -47,14 +48,19 @@
     o.byteFile = f.size();
     QDataStream in(&f);
     in.setByteOrder(QDataStream::LittleEndian);
-    quint32 lunghezza = 0, byteAlSecondo = 0;
-    quint16 blocco = 0;
-    o.fmt.resize(4);
-    o.data.resize(4);
-    in.skipRawData(12);
-    in.readRawData(o.fmt.data(), 4);
-    in >> lunghezza >> o.formato >> o.canali >> o.frequenza >> byteAlSecondo >> blocco >> o.bit;
-    in.readRawData(o.data.data(), 4);
+    // The four letters that open the file and each chunk.
+    const auto sigla = [&in] {
+        QByteArray s(4, '\0');
+        in.readRawData(s.data(), 4);
+        return s;
+    };
+    o.riff = sigla();
+    in >> o.byteRiff;
+    o.wave = sigla();
+    o.fmt = sigla();
+    in >> o.byteFmt >> o.formato >> o.canali >> o.frequenza;
+    in >> o.byteAlSecondo >> o.blocco >> o.bit;
+    o.data = sigla();
     in >> o.byteDati;
     while (!in.atEnd()) {
         qint16 c = 0;
@@ -104,11 +110,19 @@
     QVERIFY(isPlayableWave(percorso));
     const Onda w = leggiOnda(percorso);
     // A plain header: PCM, mono, 16 bits, 22050 Hz, then the data to the end of the file.
+    QCOMPARE(w.riff, QByteArray("RIFF"));
+    // The RIFF size counts all that follows it: the file less its first 8 bytes.
+    QCOMPARE(qint64(w.byteRiff) + 8, w.byteFile);
+    QCOMPARE(w.wave, QByteArray("WAVE"));
     QCOMPARE(w.fmt, QByteArray("fmt "));
+    QCOMPARE(w.byteFmt, quint32(16));
     QCOMPARE(w.formato, quint16(1));
     QCOMPARE(w.canali, quint16(1));
     QCOMPARE(w.frequenza, quint32(22050));
     QCOMPARE(w.bit, quint16(16));
+    // The two fields that follow from those above: a player may trust them for its buffers.
+    QCOMPARE(w.blocco, quint16(w.canali * w.bit / 8));
+    QCOMPARE(w.byteAlSecondo, quint32(w.frequenza * w.blocco));
     QCOMPARE(w.data, QByteArray("data"));
     QCOMPARE(qint64(w.byteDati) + 44, w.byteFile);
     QCOMPARE(qint64(w.campioni.size()) * 2, qint64(w.byteDati));
